A track can have index points 2 to 99 after index 1, but the TOC built from a PQ list keeps one fewer than that and silently discards the rest. The Red Book check passes such a list, so the user burns a disc that lacks markers they placed. Running out of memory for a track's index points also loses them, and the TOC still reports success.

All 98 further points should reach the TOC. A track with more should fail the Red Book check with a message and be refused with E_INVALIDARG when the TOC is built, and an allocation failure should be returned.

KvPQList_ItemListToTOC turns the index items that lie inside a track into that track's index points 2, 3 and so on. It collects their sectors, sorts them, removes duplicates and then calls points.resize(97) when there are more than 97. Nothing records that this happened: the function goes on, fills in the rest of the TOC and returns S_OK. The points that are cut are always the last ones in the track.

The number 97 is itself wrong. The track record describes its list as the further index points 2..99 after index 1, and the range from 2 to 99 has 98 values. So a track that uses every index number the format offers loses its last point, although nothing about the list is invalid.

The second half of the problem is in pqlist_CheckRedbook. Its loop over the tracks tests the minimum length and the ISRC, but it does not look at index items. A list with too many of them is therefore answered with KVPQ_VALID, and the cut in the TOC happens afterwards without a word. The check exists to tell the user about such things before anything is burned, so it needs a rule for this limit.

The third loss is in the allocation. When cdrtoc_AllocIndexList fails, the present condition simply skips the std::copy, and the existing comment says that the TOC is still completed and S_OK returned. I don't think that is a good bargain: the caller receives a TOC that looks complete but describes a different disc from the one the program laid out. The function already returns the failure of cdrtoc_AllocTrackList, so returning this one as well is consistent with its own behaviour.

The check and the TOC must count in the same way, otherwise one could refuse what the other accepts. The count is not simply the number of index items. An item in the track's first sector coincides with index 1, an item at the track's end belongs to the next track, and several items that round down to the same sector make one point. I therefore move the collection into a helper, PqIndexPoints, which takes the list, the sorted tracks and a track number, and I let both functions use its result.

The helper needs the track's end in sectors. For every track but the last that is the sector of the next track's start, which equals the pregapStart the TOC uses today, because later tracks have no pregap. For the last track it is the lead-out, which is rounded up from the end of the list. I put that rounding into PqLeadOut so that the TOC and the helper share it. The value is unchanged: an end at frame 882 001 still gives sector 1501.

If two tracks start in the same sector, the present code stores 0 sectors for the first of them, and no index item can satisfy its range test. In the helper the start and the end are then equal, so the condition at > start && at < end can't hold either, and the result is again an empty vector. For tracks with at most 97 points, the points that reach the TOC are therefore the same as before.

A worked example shows the difference. Track 1 starts at frame 88 200, which is sector 150, and the list ends at frame 8 908 200, which is sector 15 150. With 98 index items spaced one second apart, the points lie at sectors 225, 300 and so on up to 7500. Today the check passes, but the TOC keeps 97 points and the one at sector 7500 is gone. With the limit at 98, all of them are kept and the last one becomes index 99.

With 100 such items the present code drops the points at sectors 7500, 7575 and 7650, and both calls still report success. Under the new rule, pqlist_CheckRedbook answers 0 with "A track holds at most 99 index points.", where the 99 counts index 1 together with the 98 further ones. KvPQList_ItemListToTOC returns E_INVALIDARG for the same list. That is the answer it already gives for more than kCdMaxTracks tracks, so this limit is treated like the neighbouring one.

I considered leaving the cut in the TOC and relying on the check alone. That isn't enough, because the disc-at-once burn runs the frame position check, and through it the Red Book check, only when there is an owner window, and it builds its TOC from the list either way. A burn without a window would go on losing points. Refusing in the TOC covers that path, and the failure reaches the code that asked for the TOC.

I make this test before cdrtoc_AllocTrackList, so a refused list leaves the caller's TOC as it was, as the other refusals above it do. A failed index allocation comes later, when the tracks are already filled in. In that case I return the result and leave the track list with the TOC, because the caller has to free it after a success anyway and probably does so after a failure too. It still has to be checked that cdrtoc_AllocIndexList accepts a count of 98; the range documented for the track record suggests that it does.

Tests should pin the boundary on both functions: 98 distinct points pass the check and all arrive in ascending order, while 99 distinct points fail the check and give E_INVALIDARG. A further case should use 99 items of which two fall into one sector, since that makes 98 points and must pass. An item in the track's first sector and one in the next track's first sector should also be shown not to count towards the track's limit. The allocation failure is harder to provoke, and I would not add a hook just for that.

@@ -23,6 +23,8 @@
 constexpr DWORD kPqMinTrackSectors = 4 * kCdSectorsPerSecond;
 // 79:59:74, the longest program area a CD-R offers.
 constexpr DWORD kPqMaxDiscSectors = 80 * 60 * kCdSectorsPerSecond - 1;
+// Index points 2 to 99; index 1 is the track's start and not counted here.
+constexpr DWORD kPqMaxIndexPoints = 98;
 
 // The slot holds a pointer to the item, not the item itself. The list must not be null and index
 // must be in range; the result can be null, which callers test for.
@@ -57,6 +59,33 @@
 
 // Rounds down to the sector that contains the frame.
 DWORD PqSectorOf(INT64 frames) { return static_cast<DWORD>(frames / kCdFramesPerSector); }
+
+// Rounds up, so a partly filled last sector still lies before the lead-out: an end at frame 882
+// 001 gives sector 1501, not 1500.
+DWORD PqLeadOut(tKVLIST* list) {
+  return static_cast<DWORD>((PqListEnd(list) + kCdFramesPerSector - 1) / kCdFramesPerSector);
+}
+
+// The sectors of the index points 2, 3... of tracks[i], ascending. The check counts them and the
+// TOC stores them, so both see the same points. There can be more than a track may hold.
+std::vector<DWORD> PqIndexPoints(tKVLIST* list, const std::vector<tKVPQITEM*>& tracks, size_t i) {
+  const DWORD start = PqSectorOf(tracks[i]->start);
+  const DWORD end = i + 1 < tracks.size() ? PqSectorOf(tracks[i + 1]->start) : PqLeadOut(list);
+  std::vector<DWORD> points;
+  for (LONG k = 0; k < list->count; ++k) {
+    tKVPQITEM* item = PqItemAt(list, k);
+    if (!item || item->kind != KVPQ_INDEX) continue;
+    DWORD at = PqSectorOf(item->start);
+    // An item in the track's first sector would coincide with index 1, and one at the end
+    // belongs to the next track.
+    if (at > start && at < end) points.push_back(at);
+  }
+  std::sort(points.begin(), points.end());
+  // Items at different frames can round down to the same sector, as 117 600 and 117 601 both
+  // give 200.
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
 
 void PqSay(LPWSTR out, int size, const char* text) {
   if (!out || size <= 0) return;
@@ -113,11 +142,15 @@
   if (tracks.size() > kCdMaxTracks) return E_INVALIDARG;
   // Track 1 cannot start inside the disc's 2 s pregap.
   if (PqSectorOf(tracks[0]->start) < kCdFirstTrackPregap) return E_INVALIDARG;
+  // Collected before the TOC is touched, so a list with too many points leaves it as it was.
+  std::vector<std::vector<DWORD>> points;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    points.push_back(PqIndexPoints(list, tracks, i));
+    if (points[i].size() > kPqMaxIndexPoints) return E_INVALIDARG;
+  }
   HRESULT hr = cdrtoc_AllocTrackList(toc, static_cast<DWORD>(tracks.size()));
   if (FAILED(hr)) return hr;
-  // Rounds up, so a partly filled last sector still lies before the lead-out: an end at frame 882
-  // 001 gives sector 1501, not 1500.
-  DWORD leadOut = static_cast<DWORD>((PqListEnd(list) + kCdFramesPerSector - 1) / kCdFramesPerSector);
+  DWORD leadOut = PqLeadOut(list);
   for (size_t i = 0; i < tracks.size(); ++i) {
     _track* t = &toc->tracks[i];
     const tKVPQITEM* item = tracks[i];
@@ -145,25 +178,13 @@
   }
   // Index items inside a track become its index points 2, 3...
   for (size_t i = 0; i < tracks.size(); ++i) {
+    if (points[i].empty()) continue;
     _track* t = &toc->tracks[i];
-    std::vector<DWORD> points;
-    for (LONG k = 0; k < list->count; ++k) {
-      tKVPQITEM* item = PqItemAt(list, k);
-      if (!item || item->kind != KVPQ_INDEX) continue;
-      DWORD at = PqSectorOf(item->start);
-      // An item in the track's first sector would coincide with index 1, and one at the end
-      // belongs to the next track.
-      if (at > t->start && at < t->start + t->sectors) points.push_back(at);
-    }
-    std::sort(points.begin(), points.end());
-    // Items at different frames can round down to the same sector, as 117 600 and 117 601 both
-    // give 200.
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    if (points.size() > 97) points.resize(97);
-    // If this allocation fails, the points are left out but the TOC is still completed and S_OK
-    // returned.
-    if (!points.empty() && SUCCEEDED(cdrtoc_AllocIndexList(t, static_cast<DWORD>(points.size()))))
-      std::copy(points.begin(), points.end(), t->indexes);
+    // Without its points the TOC would describe another disc, so a failure is passed on. The
+    // track list stays with the TOC for the caller to free.
+    hr = cdrtoc_AllocIndexList(t, static_cast<DWORD>(points[i].size()));
+    if (FAILED(hr)) return hr;
+    std::copy(points[i].begin(), points[i].end(), t->indexes);
   }
   toc->firstTrack = 1;
   toc->lastTrack = static_cast<DWORD>(tracks.size());
@@ -192,6 +213,10 @@
       return PqSay(problem, size, "Every track must last at least 4 seconds."), 0;
     if ((tracks[i]->flags & KVPQF_ISRC) && !PqIsrcWellFormed(tracks[i]->isrc))
       return PqSay(problem, size, "An ISRC must be 5 letters or digits followed by 7 digits."), 0;
+    // Counted as the TOC counts them: several items in one sector are one point. The 99 in the
+    // message includes index 1.
+    if (PqIndexPoints(list, tracks, i).size() > kPqMaxIndexPoints)
+      return PqSay(problem, size, "A track holds at most 99 index points."), 0;
   }
   // end counts from 00:00:00, so the 150 sectors of pregap are added to the program area's limit
   // of 359 999.
